The radial digitizing tests are hard to read where they set up their inputs. Settings records are filled by loose assignments and reused from one check to the next, the case tables are rows of unlabelled numbers and booleans, and the indicator dot test repeats one block four times. A reader has to count columns or trace earlier statements to learn what a case means. Make the settings records, the case tables and the dot's positions readable where they are written, with the same inputs and expected values as today, and let a failing dot check say which position it belongs to.

The weakness is in how these tests state their data, not in what they check. Three habits cause it: a radial_digitize_info is declared and then assigned field by field, tables of cases are initialized by position alone, and the indicator test spells out each position as a copied block. In all three, the meaning of a value depends on something written elsewhere, either an earlier statement, a struct header or the block before it.

The clearest example of the first habit is the expected-points test. It has one record r and three assertions that use it. The third assertion, for the clockwise quarter, follows three assignments that set replay_pattern to 2, angle_start to 90 and angle_end to 0. But its result also depends on max_radius 1, radius_step 0.01 and partial 1, which come from two earlier groups of assignments. Someone who inserts a case in the middle can change the later ones without noticing.

I want each of those three cases to be a record of its own, built in one initializer that names its fields. C++20 designated initializers do exactly this: the field name stands next to its value, and any field that is left out takes the default member initializer declared in the struct. The records become full_circle, quarter_ccw and quarter_cw, and they can be const because nothing modifies them afterwards.

The numbers stay the same. For the full circle, 2 * pi / 0.01 * 5 is 3141.59, which is cut to 3141. A quarter of that is 785.4, so both quarter cases expect 785. Under the present lines, the clockwise case reaches radial_expected_points with radius 1, step 0.01, pattern 2, partial 1 and angles 90 and 0, collected over three groups of statements. Under the new lines, quarter_cw holds those same six values in one place, and the fields that neither version sets keep the same defaults.

I considered a helper function that builds a record from arguments. It would bring back the same problem in another form, since a call with six bare numbers is no easier to read than the assignments. Naming the fields at the point of construction needs no helper and leaves nothing to look up.

The direction toggle test is a little different, because there the record is meant to change: row 4 cycles the pattern and exchanges the angles on it. That r therefore stays mutable and stays shared through the test, and only its starting state moves into an initializer with pattern 1 and angles 10 and 80. Splitting it into several records would hide the very thing the test follows.

The dimmed-row table is where positional values hurt most. A row such as {0, 1, 1, false, true} means counter-clockwise, a sector and the centre move, with row 9 available and row 10 dimmed, but only to someone who counts the columns. Two of the columns are adjacent booleans, so exchanging them compiles silently. With .pattern, .partial, .move, .dim9 and .dim10 written out, such a mistake is visible on the line itself.

That table also declares its first three columns as int, while the record's fields are int16_t, which is why the loop carries three static_cast calls. Declaring the columns as int16_t removes the mismatch at its source, so the loop can assign directly. The braced values are constants that fit, and brace initialization would reject a constant that did not. The trace line still prints them as numbers, because int16_t is not a character type.

The sector angle table has the same fault with three rows packed to a line: a boolean, two doubles and another boolean. In {false, 45.004, 45, false}, the first false says this is an end angle and the last says it is refused. I want one row per line with the fields named, and I would rename v to value, which is the name radial_sector_setup's neighbour sector_angle_check uses for that parameter in its declaration. The eight cases and their order do not change. The next-angle test needs only its record of step 0.1, pattern 0 and angles 0 to 90 gathered into one const object.

SetUp in the fixture resets job_file.radial through a reference and then assigns five numeric fields. One assignment from a record with named fields has the same effect. The comment there says the fields not set are zero, which holds for partial and level_move, the two it names, but not for every field: angle_end defaults to 90 and clearance to 0.01. As the comment has to be reworded anyway, it should say that the unnamed fields take their defaults and that those two defaults are zero.

I would leave file_name out of that initializer and keep the snprintf call. The field is a char array with a default of nine blanks, and the snprintf call writes "CAV" and its terminator over the start of it. A string literal in the initializer would zero the rest of the array instead. That probably makes no difference to anything that reads the name as a C string, but keeping the call leaves the record's bytes exactly as they are, and it matches how program_path is set on the next line.

The indicator test goes to (3, 3), (4, 3), (3, 4) and (3, 3) again, and after each move it repeats the same four lines. The data are just a position and an expected dot: (100, 100), (180, 100), (100, 20) and (100, 100). A table with named fields and a single loop shows that directly. The order has to be preserved, because the last row only means something after the dot has moved away from the middle: it checks that the dot returns there.

The first and last rows share the same coordinates, so tracing the coordinates alone would not tell them apart in a failure. I would give each row a short where text and put that in SCOPED_TRACE. The output variables also move inside the loop and start at 0 each time. Today x still holds 100 when the last position is read, so an x that radial_indicator_dot failed to write would pass unnoticed there. With a fresh 0 it fails, because none of the expected coordinates is 0.

Two constraints need care. Designators must follow the declaration order of the struct, so in radial_digitize_info replay_pattern comes after radius_step, and partial comes before the two angles. The tests must also be built as C++20, which is probably already so but should be confirmed in the build settings. No new test is needed, since the existing assertions already pin down the behaviour. What matters in review is that each input and each expected value survives the rewrite unchanged.

@@ -35,32 +35,35 @@
     EXPECT_EQ(radial_levels_of(1.0, 0.01, 1e-8), 101);
     EXPECT_EQ(radial_levels_of(0, 0.1, 1e-8), 1);
     EXPECT_EQ(radial_levels_of(-0.2, 0.1, 1e-8), 3);
-    radial_digitize_info r;
-    r.max_radius = 1;
-    r.radius_step = 0.01;
-    r.partial = 0;
+    const radial_digitize_info full_circle = {.max_radius = 1, .radius_step = 0.01, .partial = 0};
     // Circumference over step times levels, cut to an integer only at the end: 2 * pi / 0.01 * 5 =
     // 3141.59. Cutting the 628.3 points of one level first would give 3140.
-    EXPECT_EQ(radial_expected_points(r, 5), 3141);
-    r.partial = 1;
-    r.replay_pattern = 0;
-    r.angle_start = 0;
-    r.angle_end = 90;
-    EXPECT_EQ(radial_expected_points(r, 5), 785);
+    EXPECT_EQ(radial_expected_points(full_circle, 5), 3141);
+    const radial_digitize_info quarter_ccw = {
+        .max_radius = 1,
+        .radius_step = 0.01,
+        .replay_pattern = 0,
+        .partial = 1,
+        .angle_start = 0,
+        .angle_end = 90,
+    };
+    EXPECT_EQ(radial_expected_points(quarter_ccw, 5), 785);
     // The sweep follows the direction, so this is again a quarter circle; taken counterclockwise,
     // 90 to 0 would be 270 degrees.
-    r.replay_pattern = 2;  // clockwise from 90 to 0
-    r.angle_start = 90;
-    r.angle_end = 0;
-    EXPECT_EQ(radial_expected_points(r, 5), 785);
+    const radial_digitize_info quarter_cw = {
+        .max_radius = 1,
+        .radius_step = 0.01,
+        .replay_pattern = 2,  // clockwise from 90 to 0
+        .partial = 1,
+        .angle_start = 90,
+        .angle_end = 0,
+    };
+    EXPECT_EQ(radial_expected_points(quarter_cw, 5), 785);
 }
 
 TEST(RadialPieces, DirectionToggleAndDimmedRows)
 {
-    radial_digitize_info r;
-    r.replay_pattern = 1;
-    r.angle_start = 10;
-    r.angle_end = 80;
+    radial_digitize_info r = {.replay_pattern = 1, .angle_start = 10, .angle_end = 80};
     // Row 4 changes the record itself, cycling the pattern 1, 0, 2, 1. The angles are exchanged on
     // entering and on leaving clockwise, so a full cycle restores them.
     ASSERT_EQ(radial_row_check(4, "", &r), nullptr);  // zig-zag -> CCW
@@ -75,20 +78,20 @@
     EXPECT_EQ(r.angle_start, 10);
     // Row 9 applies only to a sector that is not zig-zag; row 10 needs the clearance move as well.
     struct row {
-        int pattern, partial, move;
+        int16_t pattern, partial, move;
         bool dim9, dim10;
     } rows[] = {
-        {1, 1, 0, true, true},   // zig-zag
-        {0, 0, 0, true, true},   // full circle
-        {0, 1, 1, false, true},  // sector, centre move
-        {2, 1, 2, false, true},  // sector, direct
-        {0, 1, 0, false, false}, // sector, clearance
+        {.pattern = 1, .partial = 1, .move = 0, .dim9 = true, .dim10 = true},    // zig-zag
+        {.pattern = 0, .partial = 0, .move = 0, .dim9 = true, .dim10 = true},    // full circle
+        {.pattern = 0, .partial = 1, .move = 1, .dim9 = false, .dim10 = true},   // sector, centre move
+        {.pattern = 2, .partial = 1, .move = 2, .dim9 = false, .dim10 = true},   // sector, direct
+        {.pattern = 0, .partial = 1, .move = 0, .dim9 = false, .dim10 = false},  // sector, clearance
     };
     for (const row& w : rows) {
         SCOPED_TRACE(testing::Message() << w.pattern << " " << w.partial << " " << w.move);
-        r.replay_pattern = static_cast<int16_t>(w.pattern);
-        r.partial = static_cast<int16_t>(w.partial);
-        r.level_move = static_cast<int16_t>(w.move);
+        r.replay_pattern = w.pattern;
+        r.partial = w.partial;
+        r.level_move = w.move;
         EXPECT_EQ(radial_row_dim(r, 9), w.dim9);
         EXPECT_EQ(radial_row_dim(r, 10), w.dim10);
         EXPECT_FALSE(radial_row_dim(r, 8));
@@ -109,25 +112,26 @@
     // refused, 45.006 passes.
     struct row {
         bool start;
-        double v, other;
+        double value, other;
         bool ok;
     } rows[] = {
-        {true, 0, 90, true},       {true, 360, 90, false},   {true, 359.99, 90, true},
-        {false, 360, 90, true},    {false, 0, 90, false},    {false, 45.004, 45, false},
-        {false, 45.006, 45, true}, {true, -1, 90, false},
+        {.start = true, .value = 0, .other = 90, .ok = true},
+        {.start = true, .value = 360, .other = 90, .ok = false},
+        {.start = true, .value = 359.99, .other = 90, .ok = true},
+        {.start = false, .value = 360, .other = 90, .ok = true},
+        {.start = false, .value = 0, .other = 90, .ok = false},
+        {.start = false, .value = 45.004, .other = 45, .ok = false},
+        {.start = false, .value = 45.006, .other = 45, .ok = true},
+        {.start = true, .value = -1, .other = 90, .ok = false},
     };
     for (const row& r : rows)
-        EXPECT_EQ(sector_angle_check(r.start, r.v, r.other) == nullptr, r.ok) << r.start << " " << r.v;
+        EXPECT_EQ(sector_angle_check(r.start, r.value, r.other) == nullptr, r.ok) << r.start << " " << r.value;
 }
 
 TEST(RadialPieces, NextAngle)
 {
     // The sector's angles are in degrees, theta in radians.
-    radial_digitize_info r;
-    r.radius_step = 0.1;
-    r.replay_pattern = 0;
-    r.angle_start = 0;
-    r.angle_end = 90;
+    const radial_digitize_info r = {.radius_step = 0.1, .replay_pattern = 0, .angle_start = 0, .angle_end = 90};
     const double centre[5] = {0, 0, 0, 0, 0};
     const double at1[5] = {1, 0, 0, 0, 0};
     double theta = 0, fraction = 0;
@@ -158,16 +162,16 @@
         probe_test::SetUp();
         std::snprintf(path_settings[PATH_DIGITIZE], sizeof path_settings[PATH_DIGITIZE], "C:\\VARN\\NCFILES\\");
         dos_mkdir_all("C:\\VARN\\NCFILES");
-        radial_digitize_info& r = job_file.radial;
-        // Clears the whole record, so the fields not set below, such as partial and level_move,
-        // are zero.
-        r = radial_digitize_info{};
-        r.max_radius = 1.5;
-        r.max_z = 0.2;
-        r.z_increment = 0.1;
-        r.radius_step = 0.2;
-        r.replay_pattern = 0;
-        std::snprintf(r.file_name, sizeof r.file_name, "CAV");
+        // Replaces the whole record: the fields not named here take their defaults, which are zero
+        // for partial and level_move.
+        job_file.radial = radial_digitize_info{
+            .max_radius = 1.5,
+            .max_z = 0.2,
+            .z_increment = 0.1,
+            .radius_step = 0.2,
+            .replay_pattern = 0,
+        };
+        std::snprintf(job_file.radial.file_name, sizeof job_file.radial.file_name, "CAV");
         std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\VARN\\NCFILES\\OLD.CNC");
         job_file.grid.multi_patch = 0;
         radial_centre_set = 1;
@@ -185,32 +189,29 @@
 {
     radial_centre[0] = 3;
     radial_centre[1] = 3;
-    go(3, 3, 0);
-    int x = 0, y = 0;
-    // The dot is read only after the indicator has been updated for the new position. It sits 80
-    // from the middle at (100, 100), with y growing downward, so 90 degrees gives y = 100 - 80 =
-    // 20.
-    radial_angle_indicator(0);
-    radial_indicator_dot(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
-    go(4, 3, 0);  // 0 degrees
-    radial_angle_indicator(0);
-    radial_indicator_dot(&x, &y);
-    EXPECT_EQ(x, 180);
-    EXPECT_EQ(y, 100);
-    go(3, 4, 0);  // 90 degrees
-    radial_angle_indicator(0);
-    radial_indicator_dot(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 20);
-    // On the centre there is no angle; the dot goes back to the middle instead of keeping its last
-    // place.
-    go(3, 3, 0);  // on the centre
-    radial_angle_indicator(0);
-    radial_indicator_dot(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
+    // The dot sits 80 from the middle at (100, 100), with y growing downward, so 90 degrees gives
+    // y = 100 - 80 = 20. On the centre there is no angle; the last row, which must stay behind the
+    // others, checks that the dot goes back to the middle instead of keeping its last place.
+    struct row {
+        const char* where;
+        double x, y;
+        int dot_x, dot_y;
+    } rows[] = {
+        {.where = "start on the centre", .x = 3, .y = 3, .dot_x = 100, .dot_y = 100},
+        {.where = "0 degrees", .x = 4, .y = 3, .dot_x = 180, .dot_y = 100},
+        {.where = "90 degrees", .x = 3, .y = 4, .dot_x = 100, .dot_y = 20},
+        {.where = "back on the centre", .x = 3, .y = 3, .dot_x = 100, .dot_y = 100},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.where);
+        go(w.x, w.y, 0);
+        // The dot is read only after the indicator has been updated for the new position.
+        radial_angle_indicator(0);
+        int dot_x = 0, dot_y = 0;
+        radial_indicator_dot(&dot_x, &dot_y);
+        EXPECT_EQ(dot_x, w.dot_x);
+        EXPECT_EQ(dot_y, w.dot_y);
+    }
 }
 
 TEST_F(RadialTest, AStepOfZeroInTheRecordMovesNothing)
